The keyboard tests of the startup suite never look at which control holds the focus. The Tab test only follows the focus chain from widget to widget, so it would still pass if the Tab key did nothing, and Shift+Tab is not covered at all. The Enter test speaks of the focused button but never gives a button the focus. I want Tab and Shift+Tab checked as key presses that move the focus round the layout's stops without pressing a button or altering the edit box, and Enter checked on controls that really hold the focus.

The Tab test begins at `form.sup` and calls `nextInFocusChain()` until it meets a visible widget whose focus policy accepts Tab. It compares that widget with the next entry of `expected`. This pins down the order in which the widgets are linked, and that is worth keeping. It says nothing about the key, though, because no key event is sent and no focus is read. The name of the test promises that Tab moves the focus, and the body proves only that the chain is built in the right order.

Between the key and the chain there is behaviour that can break on its own. An event filter may swallow the Tab press, a control may handle it itself, or a stop may be disabled, in which case Qt passes over it. The walk notices none of these. Its condition looks at `focusPolicy()` and `isVisible()`, but not at whether the widget is enabled.

Take a disabled `comannul` as an example. The present walk steps from `comcopy` to `comannul` and is satisfied, because the button is still linked, visible and willing to take Tab. With a real key, the second press starts at `comcopy` and lands on `comsave`. The new test expects `stops[2 % 9]`, counting `sup` as stop 0, which is `comannul`, so it fails at that step and prints the name of the control it reached.

A swallowed key is the simpler example. Today the walk still passes all nine steps. Under the new test the first Tab leaves `form.focusWidget()` at `sup`, while `stops[1]` is `comcopy`, so the first comparison fails. When the keys work, nine presses go from `sup` through the eight buttons and back to `sup`.

Shift+Tab needs its own pass, since it is a separate key to Qt, `Qt::Key_Backtab`, and can be lost independently of Tab. Starting again from `sup`, the first press back should reach `comabout`, at index 8, and the ninth should reach `sup`, at index 0. The loop therefore counts down from the size of the list and includes zero. Going round in both directions also covers the wrap at each end.

I keep the existing walk over the chain instead of replacing it with key presses. The two tests fail for different reasons, and that helps with diagnosis: if both fail, the order is probably wrong, whereas if only the key test fails, the order is fine and something stands between the key and the focus. Both need the same list of controls, so I move it into one function, `tabStops`, along with the remark that `compast` comes after `comquit` although it stands second in its column.

The present list repeats `form.sup` at the end to close the ring. That suits a forward walk, but it is awkward for a backward one, which would have to skip the duplicate. I list each stop once and wrap the index with a modulo instead. The walk keeps its nine steps: before, `i` ran from 1 to below a size of 10, and now it runs from 1 up to and including a size of 9, with the last step mapping to index 0. No check is lost.

A typed key arrives at whichever control holds the focus, so a small helper, `typeKey`, sends the key to `form.focusWidget()` and returns that same property afterwards. I read the window's `focusWidget()` and not the application's, because the application's focus depends on the window being active, which a test platform need not guarantee. The window remembers its focused child either way. The helper needs some control to hold the focus already, so each test that uses it gives the focus to `sup` first and asserts that `sup` took it.

In the key test I use `ASSERT_EQ` for the steps. Each press starts from where the previous one ended, so after one wrong stop all later comparisons would probably fail too and bury the first, useful message. In the walk over the chain, `EXPECT_EQ` stays as it is.

Moving the focus must have no other effect. The key test counts the clicks of every push button in the form during both rounds and expects zero. It also expects the edit box to hold `Fe` still, since a Tab that reached the text as a character would change it. `Fe` is, as far as I know, the text the box starts with, and nothing in the test types into it.

The Enter test has the same weakness in a smaller form. It sends Return and the keypad's Enter straight to each button, whichever control holds the focus at that moment. I give the focus to the button and assert that it arrived before the two keys are sent, and I leave the expected count of 2 clicks alone. The key events still name the button as their receiver, because a click handler might in principle move the focus between the two presses, and that is not what this test is about. For the edit box, the focus now moves from the last button to `sup` before Return is typed. The check that nothing is pressed thereby also covers a button that has just lost the focus.

The remaining changes follow from these. The opening comment of the file lists what the tests exercise, so it has to mention Shift+Tab. The file now has a function that returns a `std::vector`, so I include `<vector>` directly. The program itself does not change. What I rely on is Qt's standard handling of the two Tab keys together with the order that the chain walk already confirms. The one thing still to be checked is that all nine stops are enabled at startup. They probably are, since the Enter test already expects clicks from the eight buttons.

@@ -1,9 +1,9 @@
 /*
- * Checks the form as it stands just after startup, then how it answers to dragging, Enter and Tab,
- * and how a failure is worded and shown. Tests that need the form build their own FormDriver, so
- * none depends on what another did. The places of the window's controls are written out here as
- * numbers, so moving a control means changing its row too; thumbnails are compared with the
- * Fragments table instead.
+ * Checks the form as it stands just after startup, then how it answers to dragging, Enter, Tab and
+ * Shift+Tab, and how a failure is worded and shown. Tests that need the form build their own
+ * FormDriver, so none depends on what another did. The places of the window's controls are written
+ * out here as numbers, so moving a control means changing its row too; thumbnails are compared with
+ * the Fragments table instead.
  */
 #include "app/FailureBox.h"
 #include "app/Layout.h"
@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,20 @@
     {"SpeedButton1", {40, 472, 25, 25}, nullptr, "Ajouter du texte"},
     {"sup", {72, 472, 33, 27}, nullptr, nullptr},
 };
+
+// The controls Tab stops at, each once, in the layout's order. The order is not the one seen on the
+// window: compast stands second in its column, at y = 40, but comes after comquit.
+std::vector<QWidget*> tabStops(const TForm1& form) {
+    return {form.sup,    form.comcopy, form.comannul, form.comsave, form.comopen,
+            form.comcls, form.comquit, form.compast,  form.comabout};
+}
+
+// Sends a key press where a typed key arrives, to the control that holds the window's focus, and
+// returns the control that holds it afterwards. Some control must hold the focus already.
+QWidget* typeKey(TForm1& form, int key) {
+    FormDriver::key(form.focusWidget(), key);
+    return form.focusWidget();
+}
 
 TEST(Startup, ControlsStandWhereTheLayoutPutsThem) {
     FormDriver driver;
@@ -205,6 +220,9 @@
         QObject::connect(button, &QPushButton::clicked, [&pressed, button] { ++pressed[button]; });
     }
     for (QPushButton* button : buttons) {
+        // A typed Enter arrives at the focused control, so the button has to be that one first.
+        button->setFocus();
+        ASSERT_EQ(form.focusWidget(), button) << button->objectName().toStdString();
         // The main Enter key and the keypad's are different keys to Qt. Each is sent once, hence
         // the 2 clicks expected below.
         for (auto [key, modifiers] :
@@ -222,8 +240,10 @@
         // that nothing was clicked.
         pressed.clear();
     }
-    // Enter in the edit box presses nothing.
-    FormDriver::key(form.sup, Qt::Key_Return);
+    // Enter in the edit box presses nothing, not even the button that held the focus before it.
+    form.sup->setFocus();
+    ASSERT_EQ(form.focusWidget(), form.sup);
+    typeKey(form, Qt::Key_Return);
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(form.isVisible());
 }
@@ -231,21 +251,48 @@
 TEST(Startup, TabMovesTheFocusInTheLayoutsOrder) {
     FormDriver driver;
     TForm1& form = *driver.form;
-    // The order is not the one seen on the window: compast stands second in its column, at y = 40,
-    // but comes after comquit. The list ends with the control it starts from, because the focus
-    // chain is a ring.
-    const std::vector<QWidget*> expected = {form.sup,      form.comcopy, form.comannul, form.comsave,
-                                            form.comopen,  form.comcls,  form.comquit,  form.compast,
-                                            form.comabout, form.sup};
+    const std::vector<QWidget*> stops = tabStops(form);
     QWidget* w = form.sup;
-    for (std::size_t i = 1; i < expected.size(); ++i) {
+    // The last step leads back to the control the walk starts from, because the focus chain is a
+    // ring.
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
         w = w->nextInFocusChain();
         // The chain also links widgets that Tab does not stop at, such as hidden ones, so these
         // are stepped over.
         while (w->focusPolicy() == Qt::NoFocus || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
             w = w->nextInFocusChain();
-        EXPECT_EQ(w, expected[i]) << "step " << i << ": " << w->objectName().toStdString();
-    }
+        EXPECT_EQ(w, stops[i % stops.size()]) << "step " << i << ": " << w->objectName().toStdString();
+    }
+}
+
+// The test above follows the links between the controls; this one presses the keys and looks at where
+// the focus goes.
+TEST(Startup, TheTabKeysStepThroughTheStopsInBothDirections) {
+    FormDriver driver;
+    TForm1& form = *driver.form;
+    const std::vector<QWidget*> stops = tabStops(form);
+    int pressed = 0;
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    form.sup->setFocus();
+    ASSERT_EQ(form.focusWidget(), form.sup);
+    // Once round with Tab, ending at the edit box again. A wrong stop ends the test, because every
+    // later step would start from the wrong place.
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        QWidget* reached = typeKey(form, Qt::Key_Tab);
+        ASSERT_EQ(reached, stops[i % stops.size()])
+            << "Tab " << i << ": " << reached->objectName().toStdString();
+    }
+    // Once round the other way. Qt gives Shift+Tab a key of its own; the first press goes from the
+    // edit box to the last stop.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        QWidget* reached = typeKey(form, Qt::Key_Backtab);
+        ASSERT_EQ(reached, stops[i]) << "Shift+Tab to stop " << i << ": "
+                                     << reached->objectName().toStdString();
+    }
+    // Moving the focus does nothing else: no button is pressed and no tab is typed into the text.
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(form.sup->text(), QStringLiteral("Fe"));
 }
 
 struct PeriodCase {
